The save benchmark measures one level size only, 1,000 sprites in four layers. It tells us whether the 100 ms goal is met, but not how saving and loading behave as levels grow, so a cost that rises faster than the sprite count can go unnoticed. Please also measure saving and loading for a clearly smaller and a clearly larger level, with a linear fit of time against sprite count. Each result should report its sprite count, save size and bytes per sprite. `SaveState` and `LoadState` must keep their names and their 1,000-sprite level.

The benchmark fixes its level size at compile time. `kSprites` is 1000 and `kLayers` is 4, the loop in `CreateLevel` runs to `kSprites / kLayers`, and both `SaveState` and `LoadState` build a `Setup` that takes no argument. Every figure therefore describes the same level, and the only question it can answer is whether that level meets the goal of 100 ms.

That leaves a gap, because one point says nothing about growth. A step in saving or loading that is quadratic in the number of objects could cost little at 1,000 sprites, stay under the goal, and still make a level of 4,000 sprites unpleasant. A save format that starts to store more per object would be equally hard to spot, since `SaveState` reports a total in `bytes` with nothing to compare it with, and `LoadState` reports no size at all.

The sprite count has to become a run-time value that travels from the benchmark through `Setup` to `SpriteLevelFactory`. The factory is the right owner because the Game calls `CreateLevel` with a level index only, so the size must already be inside the factory at that moment. A constructor parameter and a private member do this without touching the `LevelFactory` interface.

I consider making several levels in one factory and choosing the size by level index, since `CreateLevel` already receives an index. That would tie the level count and the starting index to the benchmark's sizes, and the index is part of the saved Game state. One level per factory, with a size given at construction, keeps everything but the sprite count the same between sizes.

The integer division in the loop needs attention as soon as the size varies. With 1,000 sprites it gives 250 per layer and loses nothing. With 250 sprites, `250 / 4` is 62, so four layers would hold 248 sprites and the result would be labelled with a count that is slightly wrong. The existing comment admits that a remainder would be dropped, which is harmless only while the size is fixed.

I therefore give the remainder to the first layers, one extra sprite each, in a small `constexpr` function called `SpritesInLayer`. For 250 sprites the layers hold 63, 63, 62 and 62, which adds up to 250. For 1,000 sprites the remainder is 0 and each layer still holds 250, so the level behind the goal has the same sprites at the same positions as today. For 4,000 sprites each layer holds 1,000.

The sizes are a quarter of the goal's level, that level, and four times it. Equal ratios spread the points well, and the middle one coincides with the existing benchmarks, which gives a direct cross-check. I stop at 4,000 because each benchmark function builds a whole windowed Game before its timed loop, and the library may call the function more than once while it settles on an iteration count. More sizes would lengthen the run without saying much more.

The existing benchmarks must keep their names. Giving `SaveState` an argument directly would make the library report it as `SaveState/1000`, and anything that looks for the plain name would lose it. So the measuring bodies move into `MeasureSave` and `MeasureLoad`, which take the sprite count, and `SaveState` and `LoadState` call them with `kSprites`. The new benchmarks are `SaveBySize` and `LoadBySize`. I avoid names that contain `SaveState` or `LoadState` because the library's filter matches part of a name, and a filter meant for the goal should not pull in the level of 4,000 sprites.

For the growth itself I use the library's complexity support with `benchmark::oN`. The automatic choice of a curve is tempting, but with three points it could switch between neighbouring curves because of noise. A fixed linear fit asks the question that matters here: it gives a time per sprite and an RMS deviation, and a cost that grows faster than linearly shows up as a large deviation. The fit has no constant term, so a fixed cost in the Game state also adds some deviation. The three individual times stay in the output for anyone who wants to judge that.

The counters are set in one function, `ReportSizes`, so that all four benchmarks report the same things: `sprites`, `bytes` and `bytes_per_sprite`. `bytes` keeps its name and meaning for `SaveState`. For loading it is the size of the saved copy that each iteration reads. Bytes per sprite should fall slightly and then level off as the fixed part of the save is shared among more sprites, and a value that climbs with the size would be a warning.

A label is only useful if it is true, so I also compare the level with the requested size before the timed loop. `CheckLevelSize` adds up `GetGameObjectsCountValue` over the layers of the current level. The factory puts nothing but sprites into them, and `Setup` already runs one frame so that the queued sprites enter their layers, so the sum must equal the requested count. If it does not, the run is marked as an error and returns before it measures anything.

I leave the count after a load out of this. The present loop already marks a run as an error when the file has failed or no current level is left, and that condition stays as it is. Whether a freshly loaded layer files its objects at once or only at its next update would have to be checked first, and counting inside the loop would also add work to the measured time. The `sprites` counter of a load run therefore states the size of the level that was saved.

Some comments become false once the size varies. The note on the imps states 25 per layer and 100 in the level, and the note on positions states a last x of 747. Both hold for 1,000 sprites only, so they now name the size they refer to. In a layer of 1,000 sprites, x runs to 2997, because the spacing of 3 is unchanged. The header comment also has to mention the other sizes, while the goal stays attached to the level of 1,000 sprites.

There is no separate test to extend, and the size check is what guards the new behaviour on every run. When someone runs the benchmarks, `SaveState` and `LoadState` should show 1000 in `sprites`, and the sized ones should show 250, 1000 and 4000, followed by the fit and its deviation for saving and for loading. The `bytes` value of `SaveState` and that of `SaveBySize/1000` should agree closely, since both build the same level by the same path.

@@ -1,5 +1,6 @@
 // The Game state of a level of 1,000 sprites in four layers saved and loaded (goal: at most
-// 100 ms each in Release). A real Game in a window: run under Xvfb.
+// 100 ms each in Release), then the same for a smaller and a larger level, to show how the times
+// and the size of the save grow with the sprites. A real Game in a window: run under Xvfb.
 
 #include "core/Core_File.h"
 #include "framework/Marrowbeck_Game.h"
@@ -19,16 +20,27 @@
 namespace
 {
 
-// The sprites are split evenly over the layers by integer division: 1,000 / 4 gives 250 per layer,
-// and any remainder would be dropped.
+// The level the goal is set for.
 constexpr int kSprites = 1000;
 constexpr int kLayers = 4;
+// The other sizes measured: a quarter of that level and four times it.
+constexpr int kSmallLevel = kSprites / 4;
+constexpr int kLargeLevel = kSprites * 4;
+
+// The sprites are split evenly over the layers, and the first layers take one more each while a
+// remainder lasts: 1,000 gives 250 per layer, 250 gives 63, 63, 62 and 62.
+constexpr int SpritesInLayer(int sprites, int layer)
+{
+    return sprites / kLayers + (layer < sprites % kLayers ? 1 : 0);
+}
 
 // Builds the only level the Game asks for: one animation shared by every sprite, and four layers
 // of sprites queued into them.
 class SpriteLevelFactory : public Marrowbeck::LevelFactory
 {
 public:
+    // The number of sprites in the level, over all its layers.
+    explicit SpriteLevelFactory(int sprites_) : sprites(sprites_) {}
     std::size_t GetSize() const override { return sizeof(SpriteLevelFactory); }
     std::uint32_t GetLevelsCount() const override { return 1; }
     Marrowbeck::LevelHandle CreateLevel(std::uint32_t) override
@@ -45,13 +57,15 @@
         {
             Core::ObjectHandle<Marrowbeck::Layer> layer(new Marrowbeck::Layer(static_cast<float>(l)));
             level->AppendLayer(layer.Get());
-            for (int i = 0; i < kSprites / kLayers; ++i)
+            const int count = SpritesInLayer(sprites, l);
+            for (int i = 0; i < count; ++i)
             {
                 auto* sprite = new Marrowbeck::Sprite(animation);
-                // Every tenth sprite is an "imp": i = 0, 10, …, 240 gives 25 per layer and 100 in
-                // the level.
+                // Every tenth sprite of a layer is an "imp": with 1,000 sprites, 25 per layer and
+                // 100 in the level.
                 sprite->SetNameValue(i % 10 == 0 ? "imp" : "tile");
-                // x runs 0, 3, …, 747 within a layer; y is 0, 40, 80 or 120 by layer.
+                // x runs 0, 3, 6 and so on within a layer (to 747 in a layer of 250); y is 0, 40,
+                // 80 or 120 by layer.
                 sprite->SetPositionXY(static_cast<float>(i * 3), static_cast<float>(l * 40));
                 sprite->PlayAnimation(true);
                 layer->Add(sprite);
@@ -62,13 +76,17 @@
     void OnLevelCreated(std::uint32_t) override {}
     void Reset() override {}
     bool GetLevelIndexByName(const Core::String&, std::uint32_t&) const override { return false; }
+
+private:
+    int sprites;
 };
 
 // Makes the temp program folder, its sprite sheet and a small windowed Game, then undoes them in
 // reverse order on destruction.
 struct Setup
 {
-    Setup()
+    // `sprites` is the size of the level the Game builds.
+    explicit Setup(int sprites)
     {
         // The process id in the folder name keeps runs that overlap from sharing one folder.
         folder = (std::filesystem::temp_directory_path() / ("eh_save_benchmark_" + std::to_string(::getpid()))).string();
@@ -80,7 +98,7 @@
         Engine::RenderingSettings settings(160, 120);
         settings.fullScreen = false;
         settings.verticalSync = false;
-        game = new Marrowbeck::Game(new SpriteLevelFactory(), settings, 0);
+        game = new Marrowbeck::Game(new SpriteLevelFactory(sprites), settings, 0);
         game->LockFrameRate(false);
         game->Update();
         // One frame takes the queued sprites into their layers.
@@ -99,9 +117,36 @@
     Core::ObjectHandle<Marrowbeck::Game> game;
 };
 
-void SaveState(benchmark::State& state)
-{
-    Setup setup;
+// Counts the objects in the layers of the current level, all of them sprites. Any other number than
+// the one asked for marks the run as an error and answers false: its figures would stand under the
+// wrong size.
+bool CheckLevelSize(benchmark::State& state, Setup& setup, int sprites)
+{
+    std::uint32_t count = 0;
+    if (Marrowbeck::Level* level = setup.game->GetCurrentLevelPtr())
+        for (std::uint32_t l = 0; l < level->GetLayersCountValue(); ++l)
+            if (Marrowbeck::Layer* layer = level->GetLayerAt(l))
+                count += layer->GetGameObjectsCountValue();
+    if (count == static_cast<std::uint32_t>(sprites))
+        return true;
+    state.SkipWithError("the level does not hold the number of sprites asked for");
+    return false;
+}
+
+// The counters of every benchmark here, and the N of the fit over the sizes.
+void ReportSizes(benchmark::State& state, int sprites, std::size_t bytes)
+{
+    state.SetComplexityN(sprites);
+    state.counters["sprites"] = static_cast<double>(sprites);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_sprite"] = static_cast<double>(bytes) / sprites;
+}
+
+void MeasureSave(benchmark::State& state, int sprites)
+{
+    Setup setup(sprites);
+    if (!CheckLevelSize(state, setup, sprites))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -111,13 +156,14 @@
         bytes = file.GetBuffer().GetSize();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(SaveState)->Unit(benchmark::kMillisecond);
-
-void LoadState(benchmark::State& state)
-{
-    Setup setup;
+    ReportSizes(state, sprites, bytes);
+}
+
+void MeasureLoad(benchmark::State& state, int sprites)
+{
+    Setup setup(sprites);
+    if (!CheckLevelSize(state, setup, sprites))
+        return;
     Core::MemoryFile saved;
     setup.game->SaveState(saved);
     // The save is copied once, so every load reads the same state rather than what an earlier load
@@ -135,7 +181,44 @@
         if (file.HasFailed() || !setup.game->GetCurrentLevelPtr())
             state.SkipWithError(setup.game->GetLoadError());
     }
+    ReportSizes(state, sprites, bytes.size());
+}
+
+// The level of the goal.
+void SaveState(benchmark::State& state)
+{
+    MeasureSave(state, kSprites);
+}
+BENCHMARK(SaveState)->Unit(benchmark::kMillisecond);
+
+void LoadState(benchmark::State& state)
+{
+    MeasureLoad(state, kSprites);
 }
 BENCHMARK(LoadState)->Unit(benchmark::kMillisecond);
 
+// The growth with the number of sprites, fitted to a straight line: a large RMS means that the time
+// does not follow the count. Named so that a filter for the two above does not match these.
+void SaveBySize(benchmark::State& state)
+{
+    MeasureSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveBySize)
+    ->Arg(kSmallLevel)
+    ->Arg(kSprites)
+    ->Arg(kLargeLevel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void LoadBySize(benchmark::State& state)
+{
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadBySize)
+    ->Arg(kSmallLevel)
+    ->Arg(kSprites)
+    ->Arg(kLargeLevel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
